check_watermark passes some watermarks that can leave nothing on the picture. A logo whose pixels are all fully transparent gives no issue, and neither does a text made up of zero-width characters, with or without white space around them. The user then exports pictures without a visible mark and gets no hint why.

Report both. The text case should be the existing textEmpty issue. The transparent logo should be a logoUnreadable issue with its flag set to false and a detail that states the reason and the path. It should take precedence over logoChanged. Other results should stay as they are.

check_watermark exists to tell the page about a watermark that will not do what the user expects. For an image it reports a missing path, a missing file, a logo that fails to load and a logo that differs from its stored fingerprint. For a text it reports empty content, a font failure and characters that no face can draw. Each of these asks whether the input can be used. For a logo, no test asks whether anything in it can be seen.

The image branch shows this plainly. It calls load_watermark_logo and looks only at whether the result is an error. A PNG that decodes properly but has alpha 0 in every pixel is a success, so the branch goes on to the fingerprint comparison and then returns an empty list. The decoded raster is in hand at that moment and is dropped unused.

The text branch has a narrower gap. It trims white space from n.text.content and reports textEmpty when nothing is left. A zero-width space is not in the White_Space set that utf8_trim_white_space removes, so it survives the trim. The next test that could catch it is find_unsupported_chars, but that function skips ignorable characters by contract, because they are never drawn. The one character that guarantees an empty mark is therefore also the one that neither test reports.

Take a text watermark whose content is a single U+200B, with the fonts loaded. Under the present lines the trimmed text is three bytes long, so it is not empty. The fonts are fine, the list of missing characters is empty, and the result is an empty list. Under the new lines the content has no character that is neither white space nor ignorable, so the result is one textEmpty issue with false and an empty detail, exactly what a single space gives today.

Take a logo at /logos/blank.png, two pixels wide and one high, with both alpha values 0 and no fingerprint in the settings. Today the load succeeds and the result is empty. Afterwards the result is one logoUnreadable issue with false and the detail "Watermark logo is fully transparent: /logos/blank.png". If one of the two pixels has alpha 1, the logo is not fully transparent and the result stays empty.

For the text I replace the trim with a walk over the code points that looks for one character that is neither white space nor ignorable. is_unicode_white_space and is_ignorable_char already exist, and for_each_code_point decodes by the program's single UTF-8 policy. Text that is only white space still counts as empty, so the new test covers everything the old one did. I would not widen the trim itself, since utf8_trim_white_space is a general helper and paths go through it too.

I leave control characters out of the text rule on purpose. The contract in the fonts header says that ignorable characters are never drawn, but it makes no such promise for control characters, and a face may have a glyph for one. Calling such a text empty would be a guess, while the zero-width case rests on a stated rule.

For the logo, the question is whether any alpha value is above 0. load_watermark_logo already walks the alpha bytes to set hasAlpha, looking for a value other than 255. These are the same loop with a different condition, so I put it in one helper, any_alpha, that takes the condition and stops at the first match. hasAlpha keeps its meaning: it still needs an alpha layout and a pixel that is not 255. The check reads the premultiplied raster, which is safe because premultiplying changes the colour channels and leaves alpha alone.

I considered refusing a transparent logo inside load_watermark_logo, which would make the check report it with no further code. That function also serves prepare_watermark and read_logo_info, so an export that completes today would start failing, and the facts of such a logo could no longer be read. An invisible mark deserves a warning but is no reason to stop a job, so the decision belongs in the check.

That also settles the flag. The logoMissing and logoUnreadable issues that carry true stand for problems that make preparing the watermark fail. A fully transparent logo still prepares, so its issue carries false, as textEmpty and logoChanged do. The detail has to explain the situation, because the code alone suggests a decoding failure.

A separate issue code would describe the logo case more exactly. But the page receives these issues through a command, and it probably maps the known codes to its own texts, so a code it has never met might show up as nothing useful. logoUnreadable already comes with an explanatory sentence in its detail, which makes it the closest existing fit.

Order matters because at most one issue comes back. A logo may have changed on disk since it was chosen and also be fully transparent now. Today that gives logoChanged. I put the transparency test ahead of the fingerprint comparison, since knowing that nothing will show is worth more than knowing that the file is different. For a logo with any visible pixel the fingerprint comparison works as before. In the text branch the empty test stays ahead of the font test, so a blank text with broken fonts still gives textEmpty.

With one more case on the image side, I would rather move the two branches into check_logo and check_text than let one function grow further. check_watermark then handles the enabled flag and the normalisation and picks the function for the kind. Both helpers take the already normalised spec, so they see the same values as the branches do now. The cost is one extra pass over the alpha bytes, and it ends at the first visible pixel, so an ordinary logo pays little on top of its decoding.

Tests should pin a logo with alpha 0 throughout, the same logo with one faintly visible pixel, and a transparent logo with a stale fingerprint, which must give logoUnreadable and not logoChanged. For text they should cover a lone zero-width space, zero-width characters mixed with spaces and line breaks, and a letter followed by a zero-width space, which must give no issue. An opaque PNG with an alpha channel should still report hasAlpha as false, because that path now goes through the shared helper.

@@ -4,11 +4,14 @@
  * text one only has its fonts checked at this stage. prepare_watermark_cached keeps the latest
  * result in a single slot, and apply_watermark obtains a mark for the picture's size and
  * composites it once or at each tile position. check_watermark stands apart from that path and
- * reports problems as issues instead of errors.
+ * reports problems as issues instead of errors; a text or logo with nothing to see in it is such a
+ * problem too, although it can be prepared.
  */
 #include "core/watermark/watermark.h"
 
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/codec/probe.h"
@@ -24,6 +27,26 @@
 // A failed lookup counts as 0, so fingerprints and cache keys can be built without a further error
 // path.
 uint64_t or_zero(const IoResult<uint64_t>& r) { return r ? *r : 0; }
+
+// Whether the alpha of any pixel of 8-bit RGBA data meets the condition; stops at the first that
+// does. Straight and premultiplied data have the same alpha, so either may be given.
+template <class Pred>
+bool any_alpha(std::span<const uint8_t> rgba, Pred pred) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (pred(rgba[i])) return true;
+  }
+  return false;
+}
+
+// True for a text of white space and zero-width characters only, the empty text included.
+// Trimming is not enough: a zero-width space is not white space, yet it is never drawn.
+bool draws_nothing(std::string_view text) {
+  bool nothing = true;
+  for_each_code_point(text, [&](char32_t c) {
+    if (!is_unicode_white_space(c) && !is_ignorable_char(c)) nothing = false;
+  });
+  return nothing;
+}
 
 }  // namespace
 
@@ -44,14 +67,7 @@
   const bool alpha_layout = has_alpha(decoded->image.layout);
   Image rgba = to_rgba8(std::move(decoded->image));
   LogoImage logo;
-  if (alpha_layout) {
-    for (size_t i = 3; i < rgba.data.size(); i += 4) {
-      if (rgba.data[i] != 255) {
-        logo.hasAlpha = true;
-        break;
-      }
-    }
-  }
+  logo.hasAlpha = alpha_layout && any_alpha(rgba.data, [](uint8_t a) { return a != 255; });
   logo.raster = premultiply_rgba(rgba.data, rgba.width, rgba.height);
   return logo;
 }
@@ -144,6 +160,41 @@
   return picture;
 }
 
+namespace {
+
+// The first problem of a normalised image watermark, if any.
+std::vector<WatermarkIssue> check_logo(const FileSystem& fs, const ImageSpec& image) {
+  const std::string& path = image.path;
+  if (utf8_trim_white_space(path).empty()) return {{"logoMissing", true, ""}};
+  if (!fs.file_len(path)) return {{"logoMissing", true, path}};
+  const auto logo = load_watermark_logo(fs, path);
+  if (!logo) return {{"logoUnreadable", true, logo.error().message}};
+  // Such a logo can still be prepared and stamped, so this is only a warning. It comes before the
+  // fingerprint: that nothing will show matters more than that the file is another one.
+  if (!any_alpha(logo->raster.data, [](uint8_t a) { return a != 0; })) {
+    return {{"logoUnreadable", false, "Watermark logo is fully transparent: " + path}};
+  }
+  if (image.fingerprint) {
+    const Fingerprint now{or_zero(fs.file_len(path)), or_zero(fs.modified_secs(path))};
+    if (now != *image.fingerprint) return {{"logoChanged", false, path}};
+  }
+  return {};
+}
+
+// The first problem of a normalised text watermark, if any.
+std::vector<WatermarkIssue> check_text(const TextSpec& text, const EmbeddedFonts& fonts) {
+  if (draws_nothing(text.content)) return {{"textEmpty", false, ""}};
+  if (!fonts.ok()) return {{"fontError", true, fonts.error}};
+  const auto missing = find_unsupported_chars(text.content, text.font, text.bold);
+  if (missing.empty()) return {};
+  std::string detail;
+  // The detail lists at most 12 characters, even when more are missing.
+  for (size_t i = 0; i < missing.size() && i < 12; ++i) utf8_append(detail, missing[i]);
+  return {{"unsupportedGlyph", false, detail}};
+}
+
+}  // namespace
+
 std::vector<WatermarkIssue> check_watermark(const FileSystem& fs, const WatermarkOptions& options) {
   return check_watermark(fs, options, embedded_fonts());
 }
@@ -153,26 +204,8 @@
   // Returns at the first problem found, so at most one issue comes back.
   if (!options.enabled) return {};
   const WatermarkOptions n = normalize_watermark_options(options);
-  if (n.kind == WmKind::image) {
-    const std::string& path = n.image.path;
-    if (utf8_trim_white_space(path).empty()) return {{"logoMissing", true, ""}};
-    const auto len = fs.file_len(path);
-    if (!len) return {{"logoMissing", true, path}};
-    if (auto logo = load_watermark_logo(fs, path); !logo) return {{"logoUnreadable", true, logo.error().message}};
-    if (n.image.fingerprint) {
-      const Fingerprint now{or_zero(fs.file_len(path)), or_zero(fs.modified_secs(path))};
-      if (now != *n.image.fingerprint) return {{"logoChanged", false, path}};
-    }
-    return {};
-  }
-  if (utf8_trim_white_space(n.text.content).empty()) return {{"textEmpty", false, ""}};
-  if (!fonts.ok()) return {{"fontError", true, fonts.error}};
-  const auto missing = find_unsupported_chars(n.text.content, n.text.font, n.text.bold);
-  if (missing.empty()) return {};
-  std::string detail;
-  // The detail lists at most 12 characters, even when more are missing.
-  for (size_t i = 0; i < missing.size() && i < 12; ++i) utf8_append(detail, missing[i]);
-  return {{"unsupportedGlyph", false, detail}};
+  if (n.kind == WmKind::image) return check_logo(fs, n.image);
+  return check_text(n.text, fonts);
 }
 
 }  // namespace lumeto
